The keystroke search benchmark works out which key comes next while it is being timed. A counter, a direction flag and a comma expression are spread over its loop, so a reader has to simulate them to see that the query is typed and then taken back. The function that sends a key also spells out press and release separately. Make the order of the keys plain to read and leave the timed loop with little besides sending one key per iteration. The field must receive the same keys in the same order, so that the benchmark still measures the same thing.

The loop in BM_SearchKeystroke does two jobs. It sends one key to the search field, which is what the benchmark is about, and it runs a small state machine that decides which key that is. The state is the pair `typed` and `typing`: one branch sends a letter and increments `typed` inside the call to `query.mid`, the other sends a Backspace and decrements `typed` after a comma operator. A last line flips `typing` at either end of the query. It is correct, but the order of the keys only appears after stepping through it by hand.

The sequence is fixed before the loop starts, because it depends on the query alone. That is why I want it as data: a vector of keystrokes, built once, holding the letters of the query followed by as many Backspaces. The loop then takes the element at an index and moves the index on, wrapping at the end. The rule that the query is typed and then taken back sits in one short function that can be read without the benchmark around it.

The alternative is to keep the state machine and only tidy it, for instance with braces in place of the comma expression. That would read a little better, but the two variables would still have to agree with each other, and the choice would stay in the timed region. Deriving the key from the iteration number with a modulo and a comparison would remove the flag, yet it leaves the same arithmetic for the reader to decode. A prepared list needs neither.

The query "song 7 artist 70" has 16 characters, so it makes a good check. Under the present lines, the 16th iteration sends "0", `typed` becomes 16 and `typing` turns false. The 17th sends a Backspace and `typed` drops to 15. The 32nd sends the last Backspace, `typed` reaches 0 and `typing` turns true, so the 33rd types "s" again. With the list, elements 0 to 15 are the letters and elements 16 to 31 are Backspaces. The 16th iteration uses element 15, which is "0", the 17th uses element 16, a Backspace, and after element 31 the index wraps to 0, which is "s". The two sequences agree key for key.

The details of each key have to stay as they are too. Letters go out as `Qt::Key_A` whatever the character is, with the real character carried in the event's text, and a Backspace carries an empty text. I keep both. A QString made from a single QChar has the same content as `query.mid(typed, 1)` has for that position, so the field gets the same text.

`type_key` builds a press event and a release event from identical arguments apart from the event type. Once a keystroke is a single value, a loop over the two types says this once. The press is still delivered before the release, and `processEvents` still runs after both, so the repaint caused by the key stays inside the iteration that sent it.

What the timer covers changes slightly: the call to `mid` and the branch leave the timed region, and an index step with a modulo takes their place. I expect that to be negligible beside refiltering and repainting a grid of 100000 rows, and it moves the figure towards what the benchmark claims to measure. The modulo needs a list that is not empty, which holds because the query is a non-empty literal in the same function. The registration line is untouched, so the benchmark's name and argument stay the same.

A benchmark has no assertions, so the thing to verify is the sequence itself. If someone wanted to pin it down, the useful checks would be that the list is twice as long as the query, that its first half spells the query, and that its second half is Backspaces only, which leaves an initially empty field empty after a full round. The comment above the benchmark should describe the effect of the keys on the rows shown, while their order is described where the list is built.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstddef>
+#include <vector>
 
 #include "bench_program.h"
 #include "shell/window/form1.h"
@@ -20,31 +22,42 @@
 
 using namespace jukora;
 
-void type_key(QLineEdit& field, Qt::Key key, const QString& text) {
-  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(&field, &down);
-  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(&field, &up);
+// One key as the field gets it, with the text it types.
+struct Keystroke {
+  Qt::Key key;
+  QString text;
+};
+
+// The keys that type `query` a letter at a time, then take it back a letter
+// at a time: an empty field is empty again after them.
+std::vector<Keystroke> type_and_take_back(const QString& query) {
+  std::vector<Keystroke> keys;
+  for (const QChar letter : query) keys.push_back({Qt::Key_A, QString(letter)});
+  keys.resize(2 * keys.size(), {Qt::Key_Backspace, {}});
+  return keys;
+}
+
+void type_key(QLineEdit& field, const Keystroke& stroke) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, stroke.key, Qt::NoModifier, stroke.text);
+    QApplication::sendEvent(&field, &event);
+  }
   QApplication::processEvents();
 }
 
-// Each iteration is one key: the query typed a letter at a time, narrowing
-// the rows shown, then taken back a letter at a time, widening them.
+// Each iteration is one key, over and over through the list of them: typing
+// the query narrows the rows shown, taking it back widens them.
 void BM_SearchKeystroke(benchmark::State& state) {
   WindowBench bench("jukora-search-bench", static_cast<int>(state.range(0)));
   const auto program = bench.start();
   QLineEdit& field = program->app.window().search().field();
   QApplication::processEvents();
   // Every row holds "song", a tenth of them "7", a few "artist 70".
-  const QString query = "song 7 artist 70";
-  int typed = 0;
-  bool typing = true;
+  const std::vector<Keystroke> keys = type_and_take_back("song 7 artist 70");
+  std::size_t next = 0;
   for (auto _ : state) {
-    if (typing)
-      type_key(field, Qt::Key_A, query.mid(typed++, 1));
-    else
-      type_key(field, Qt::Key_Backspace, {}), --typed;
-    if (typed == query.size() || typed == 0) typing = !typing;
+    type_key(field, keys[next]);
+    next = (next + 1) % keys.size();
   }
   program->app.window().hide();
 }
